When taxpayers are marked in the grid for transfer or deletion, a read error while the marks are collected goes unnoticed. The taxpayers read before the error are handed on as if they were the whole selection, so part of a batch is processed without a word. Such a selection should be dropped, and the clerk told that no taxpayer was transferred or deleted. Also, when a runtime error interrupts a grid limited to taxpayers with rural activity, that limit must not stay on the register and hide the others afterwards.

The function marcaNaGrade does three jobs in a row: it limits the table to rural taxpayers when soRural is true, it runs the grid, and it walks the table to collect the CPF of each row whose IMPRE is "S". Two of these jobs have a failure path that the present code does not handle. Both failures matter because the result feeds items that transfer or delete people's records.

The first problem is in the collecting loop. Its condition is t->status() && !t->eof(), so the loop stops for two very different reasons: the table has ended, or the last move failed. After the loop nothing asks which of the two happened, and cpfs is returned either way. A short list caused by an error looks exactly like a complete one.

The table engine is clear about this. Its moves return nothing, and status() says how the last one went: a pending row that could not be written, an I/O error, or a damaged table or index. After a failed read the position is wherever the read stopped. So the information is there, and the loop even consults it, but only in order to stop.

Take a register of five rows where the first, second and fifth are marked, and suppose the move to the fourth row fails. Today the loop collects the CPFs of the first two rows, leaves, and returns a list of two. The caller transfers or deletes those two, and the clerk, who marked three, hears nothing from this function. With the new code the failed status turns the result into nullopt, the clerk sees "Erro na leitura das marcas: nenhum contribuinte transferido", and the caller gets an empty list.

If no move fails, the same register gives the three CPFs in table order, both now and afterwards. A clerk who marks nobody still gets an empty list with no notice, because the status is ok at the end of the file. The two empty results therefore differ for the clerk, although they are the same for the caller.

I considered passing the failure up to the callers instead. The type store::MarcaContribuintes is declared elsewhere, and its function returns a plain list of CPFs, so there is no room in it for a Status. An empty list is already what a clerk who marks nobody produces, so every caller has to cope with it, probably by doing nothing. Saying the failure here and returning that same value fits the rule that the function which meets a failure is the one that tells it.

Keeping the partial list and only warning about it would be worse. The clerk would have to work out which of the marked taxpayers had been processed, and for a deletion that is too late to be useful. Dropping the selection leaves one simple state: nothing was done, and the item can be chosen again.

The notice should say what did not happen, and that depends on the item. Today marcador receives only a heading, "Trans" or "Elim.", and neither reads well in a sentence. I pair each heading with the matching participle in a small structure, Finalidade, with one constant for transfers and one for deletions. Items 64, 65 and 22 use the first and item 15 uses the second. The headings keep their exact text, so the grid looks the same.

The second problem is the filter. It is set before grid::EDITA and cleared by a separate statement after the loop. If EDITA leaves through an exception, that statement never runs. The program handles runtime errors per menu item and carries on after its alert, so the register, if it stays open, would keep showing only the rows with TEMRURAL equal to "S" to whatever runs next. Taxpayers without rural activity would seem to have vanished, and nothing would explain it.

A destructor is the natural cure, since it covers the normal end and the exceptional one alike. FiltroRural sets the filter when it is built and clears it when it dies. It is held in an optional that is filled only when soRural is true, so a call without that limit still leaves any other filter on the table alone, as the present condition does.

The destructor should not trust a pointer taken before the grid ran. During an unwind I do not know what the failing code did to the work area, so FiltroRural keeps the context and the area and looks the table up again, doing nothing if the area is empty. On the normal path I keep using t after the grid, as the present code does.

Order matters on the way out. Today the filter is cleared first and then goTop runs, so the table ends on its first visible row without the rural limit. I keep that sequence by resetting the optional explicitly before goTop instead of waiting for the end of the function. The notice comes after both, so the table is already back in its usual state while the clerk reads it. The result of the collecting loop is settled before that goTop, which matters because goTop replaces the value that status() reports.

One case deserves a word: the very first goTop can fail, for instance because the last mark is still pending and cannot be written. The loop body then never runs, and the present code returns an empty list in silence, as if nobody had been marked. Checking the status after the loop covers this too, with no special branch. I leave the engine's English error text out of the notice, because the sentence is for the clerk and the other notice in this code is plain Portuguese as well.

Tests should pin down that a move failing halfway yields an empty list and the notice with the right participle for a transfer and for a deletion, and that marking nobody yields an empty list without a notice. Another should raise an error inside a grid opened with soRural and check that hasFilter() is false afterwards. The ordinary path needs a check that the CPFs come in table order and that the table ends at its top. Existing tests of these items should pass unchanged, since nothing differs when every read succeeds.

@@ -1,4 +1,9 @@
 #include "shell/funcoes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/mensagens.h"
 #include "console/molduras.h"
@@ -35,6 +40,16 @@
 
 namespace {
 
+// What the taxpayers of a marking grid are marked for: the grid's heading, and the word that
+// tells the clerk what was not done to them when their marks cannot be read back.
+struct Finalidade {
+  std::string_view titulo;
+  std::string_view feito;
+};
+
+constexpr Finalidade kTransferencia{"Trans", "transferido"};
+constexpr Finalidade kEliminacao{"Elim.", "eliminado"};
+
 // The status column of the marking grid.
 class ServicosMarca final : public grid::ServicosGrade {
  public:
@@ -43,32 +58,73 @@
   }
 };
 
+// Limits the table in `area` to the taxpayers with rural activity for as long as it lives.
+// The filter goes with it however the grid ends: a runtime error inside the grid must not
+// leave the other taxpayers hidden from what runs next. The table is looked up again at the
+// end, since an error may have left the area empty.
+class FiltroRural final {
+ public:
+  FiltroRural(store::Contexto& ctx, store::Area area) : ctx_(ctx), area_(area) {
+    if (rt::db::Table* t = ctx_.areas.table(area_))
+      t->setFilter([](const rt::db::Table& r) { return r.getText("TEMRURAL") == "S"; });
+  }
+  ~FiltroRural() {
+    if (rt::db::Table* t = ctx_.areas.table(area_)) t->clearFilter();
+  }
+  FiltroRural(const FiltroRural&) = delete;
+  FiltroRural& operator=(const FiltroRural&) = delete;
+
+ private:
+  store::Contexto& ctx_;
+  store::Area area_;
+};
+
+// The CPFs of the visible rows marked "S" in IMPRE, in the table's order; nothing when a move
+// failed on the way, for the rows read until then are not the whole selection.
+std::optional<std::vector<std::string>> cpfsMarcados(rt::db::Table& t) {
+  std::vector<std::string> cpfs;
+  for (t.goTop(); t.status() && !t.eof(); t.skip(1))
+    if (t.getText("IMPRE") == "S") cpfs.push_back(t.getText("CPF"));
+  if (!t.status()) return std::nullopt;
+  return cpfs;
+}
+
+// Tells the clerk that the selection was dropped, and so what was not done.
+void avisaMarcasPerdidas(store::Contexto& ctx, const Finalidade& fim) {
+  console::MENS(ctx, console::mens::Aviso,
+                "Erro na leitura das marcas: nenhum contribuinte " + std::string(fim.feito));
+}
+
 // The taxpayers marked ("S" in IMPRE) in grid screen 41 over the register in `area`, headed
-// `titulo`; with `soRural` only those with rural activity are shown and taken.
+// as `fim` says; with `soRural` only those with rural activity are shown and taken. When the
+// marks cannot all be read the clerk is told and none is taken.
 std::vector<std::string> marcaNaGrade(store::Contexto& ctx, store::Area area, bool soRural,
-                                      const std::string& titulo) {
+                                      const Finalidade& fim) {
   rt::db::Table* t = ctx.areas.table(area);
   if (t == nullptr) return {};
   ctx.areas.select(area);
-  auto rural = [](const rt::db::Table& r) { return r.getText("TEMRURAL") == "S"; };
-  if (soRural) t->setFilter(rural);
+  std::optional<FiltroRural> filtro;
+  if (soRural) filtro.emplace(ctx, area);
   grid::Grade g;
   ServicosMarca servicos;
   g.servicos = &servicos;
   g.POSEST = area == store::Area::TMP_09 ? 4 : 3;
-  g.CTITULO = titulo;
+  g.CTITULO = fim.titulo;
   grid::EDITA(ctx, g, grid::Tela::RegistroPorEstatus);
-  std::vector<std::string> cpfs;
-  for (t->goTop(); t->status() && !t->eof(); t->skip(1))
-    if (t->getText("IMPRE") == "S") cpfs.push_back(t->getText("CPF"));
-  if (soRural) t->clearFilter();
+  const std::optional<std::vector<std::string>> cpfs = cpfsMarcados(*t);
+  // The table is whole again and at its top before anything is said.
+  filtro.reset();
   t->goTop();
-  return cpfs;
-}
-
-store::MarcaContribuintes marcador(std::string titulo) {
-  return [titulo](store::Contexto& ctx, store::Area area, bool soRural) {
-    return marcaNaGrade(ctx, area, soRural, titulo);
+  if (!cpfs) {
+    avisaMarcasPerdidas(ctx, fim);
+    return {};
+  }
+  return *cpfs;
+}
+
+store::MarcaContribuintes marcador(const Finalidade& fim) {
+  return [fim](store::Contexto& ctx, store::Area area, bool soRural) {
+    return marcaNaGrade(ctx, area, soRural, fim);
   };
 }
 
@@ -137,7 +193,7 @@
 
 void registraFuncoes(Program& p) {
   registraDeclaracao(p, servicosComExportacao());
-  p.funcoes[64] = p.funcoes[65] = [](Program& q) { return transfereLote(q, marcador("Trans")); };
+  p.funcoes[64] = p.funcoes[65] = [](Program& q) { return transfereLote(q, marcador(kTransferencia)); };
   registraCartas(p);
   // The folder register of the terminal, in its grid; the taxpayer register stays as it was.
   p.funcoes[14] = [](Program& q) {
@@ -145,14 +201,14 @@
     return rt::Status();
   };
   p.funcoes[15] = [](Program& q) {
-    store::EXCLUI(q, marcador("Elim."));
+    store::EXCLUI(q, marcador(kEliminacao));
     return rt::Status();
   };
   p.funcoes[21] = [](Program& q) {
     store::SELAREA(q, 1);
     return rt::Status();
   };
-  p.funcoes[22] = [](Program& q) { return store::TRANOME(q, 1, marcador("Trans")); };
+  p.funcoes[22] = [](Program& q) { return store::TRANOME(q, 1, marcador(kTransferencia)); };
   p.funcoes[30] = [](Program& q) {
     store::MUDA_CPF(q);
     return rt::Status();
